Each laid-out line of a print view carries its vertical extent as separate stored values, although they follow entirely from the line and its origin, and the sum behind them is spelled out twice. State that rule once, so the values cannot disagree. Page breaks must stay exactly as they are.

A `ViewLine` holds a `QTextLine` and the `origin` of its layout, and next to them `top` and `bottom` as plain members that default to 0. Those two are not independent facts: `lines()` computes them from the other two members, and it writes `origin.y() + line.y()` once for `top` and again inside `bottom`. Nothing in the struct ties the four values together, so a `ViewLine` built with only a line and an origin would compile and claim to cover 0 to 0.

I make `top()` and `bottom()` const member functions of `ViewLine`, with `bottom()` defined as `top()` plus the line's height. The loop in `lines()` then only pairs each line with its layout's position and needs no locals. I could instead keep the members and compute `top` in a local before `push_back`. That removes the repeated sum, but it leaves the redundant state and the misleading defaults in place. `Page` is different: its `bottom` is really decided while paginating and can be pulled up to the next line's top, so it stays a stored value.

The results do not move. For a layout at y 100 with a line at y 15 and height 15, the present code stores 115 and 130, and the functions return 115 and 130. The additions also happen in the same order, (100 + 15) + 15, so not even the rounding of fractional values changes. That matters because `pages` compares `bottom` with `page.bottom` using `<=`, where a tiny difference could push a line to the next page.

In `pages`, each read of a line's extent becomes a call, and the comparisons stay as they are. The functions read from the `QTextLine` at the time of the call, so the layout must still exist then; `pages` works on a live `PrintView`, so that holds there. A test should pin the page count of a text spanning several pages, and that a line crossing a page's end moves whole to the next one.

@@ -37,8 +37,9 @@
 struct ViewLine {
     QTextLine line;
     QPointF origin;
-    qreal top = 0;
-    qreal bottom = 0;
+
+    qreal top() const { return origin.y() + line.y(); }
+    qreal bottom() const { return top() + line.height(); }
 };
 
 // The text laid out against `device` (whose resolution turns points into device
@@ -75,11 +76,8 @@
             const QTextLayout* layout = block.layout();
             if (!layout)
                 continue;
-            const QPointF origin = layout->position();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                result.push_back({line, origin, origin.y() + line.y(), origin.y() + line.y() + line.height()});
-            }
+            for (int i = 0; i < layout->lineCount(); ++i)
+                result.push_back({layout->lineAt(i), layout->position()});
         }
         return result;
     }
@@ -126,15 +124,15 @@
     std::size_t next = 0;
     for (qreal top = 0; view.height - top > 0.5;) {
         Page page{top, std::min(view.height, top + pageHeight), {}};
-        while (next < lines.size() && lines[next].bottom <= page.bottom)
+        while (next < lines.size() && lines[next].bottom() <= page.bottom)
             page.lines.push_back(lines[next++]);
-        if (next < lines.size() && lines[next].top < page.bottom) {
+        if (next < lines.size() && lines[next].top() < page.bottom) {
             if (page.lines.empty())
                 page.lines.push_back(lines[next++]);
             else
-                page.bottom = lines[next].top;
+                page.bottom = lines[next].top();
         }
-        top = page.lines.empty() ? page.bottom : std::max(page.bottom, page.lines.back().bottom);
+        top = page.lines.empty() ? page.bottom : std::max(page.bottom, page.lines.back().bottom());
         result.push_back(std::move(page));
     }
     return result;
